Merging rules into the shared skip list compares them as given, while the list's own lines are read trimmed. A rule with a stray space is therefore added again on every merge, as is a blank entry or a note, and a rule passed twice is written twice. A line break in the section heading even starts a rule nobody asked for. Finally, a merge can push the file over the size limit, after which it can't be read. Merging should write each missing rule once, keep the heading on one line, and refuse an oversized result with a message, leaving the file alone.

The trouble sits in how appendingRules decides what is missing. It builds its set from BackupScan::rules(text), which returns lines trimmed of spaces and tabs with the notes dropped. It then looks up each given string in that set exactly as it was passed in. One side of the comparison is normalised and the other is not, so some strings can never be found, however often they have been written.

A concrete case shows it. With text "*.log\n", rules " *.tmp" and "*.tmp", and heading "New", the present lines find both strings missing and return "*.log\n\n# --- New ---\n *.tmp\n*.tmp\n". If I pass that result back with the same rules, "*.tmp" is found, but " *.tmp" is still not in the set, so another "New" section is appended. An empty string behaves the same way, because no rule read from a text is ever empty, and so does a string starting as a note.

This matters because addRulesToSharedList relies on the text coming back unchanged to skip its write. When a string can never match, each call rewrites the file and makes it longer. The rules in use today are probably clean constants, so this is a latent fault rather than a daily one, but the function takes any QStringList and should keep its promise of adding only what the text lacks.

My fix is to read the wanted rules the way the text is read. I join them with line feeds, pass the result through BackupScan::rules, and compare what comes out. That is the form the list would hold after the write anyway, so the comparison and the file finally agree. Inserting each accepted rule into the set also takes care of repeats within one call. For the example above, the new lines return "*.log\n\n# --- New ---\n*.tmp\n", and a second call returns that text unchanged.

I considered calling BackupScan::trimmedLine on each string instead. That would handle the stray space, but blank strings and notes would need their own checks here, duplicating knowledge that BackupScan::rules already has. I also add a line feed after the last joined rule, because a carriage return is dropped only before a line feed, and a rule taken from a Windows text may still end in one.

A given string that contains a line break in its middle still counts as several rules, as it does today once it has been written and read back. I leave that alone on purpose. jobListText turns such breaks into "?", but using that here would turn a harmless trailing line feed, as in "*.tmp\n", into the different rule "*.tmp?". Reading the strings as lines keeps the rules that take effect the same and changes only the repetition and the stray whitespace.

newerDefaultRules holds the same loop with the default list as its input. Once the comparison lives in one helper, missingRules, both functions can call it, and the answer to "what does this text lack" cannot drift between them. The default rules already come out of BackupScan::rules, so reading them a second time alters nothing, and their order is kept. The editor combines exactly these two functions, which is a good reason for them to agree.

The heading is a smaller case of adding something nobody asked for. It goes into a note line unchecked, so the heading "Old\n**" produces the lines "# --- Old" and "** ---", and the second one is read as a rule. jobListText already guards the job's name against this by turning line breaks into spaces, with the Windows pair replaced first so that it gives one space. I move that handling into noteText and use it for both, so this heading becomes "# --- Old ** ---", while the job list's first line is composed as before.

The last gap is in addRulesToSharedList. The list is read under a size limit, kSkipListLimitBytes, which is 1024 * 1024 bytes, yet the merged text is written without any look at its size. Take a list of 1,048,570 bytes that ends in a line feed. Adding "*.tmp" under "New" costs 21 bytes and gives 1,048,591, which is over the limit of 1,048,576. The present code writes it and reports success, and the next read refuses the file.

I therefore encode the merged text first, measure those bytes, and return a message before writing when they exceed the limit. Measuring the QString would be wrong, since the default text contains dashes that take more than one byte in UTF-8. The comparison uses ">", so a result of exactly the limit is still accepted. The check comes after the unchanged-text return, so a full list that already has the rules still succeeds. The source section runs this call on a worker and gets the std::expected back, so the refusal travels the same way as a failed write.

Callers will notice few differences. Clean, distinct rules with a one-line heading give the same text as before. Untidy rules are written trimmed, while blanks and notes among them no longer reach the file. If the whole input consists of those, the call succeeds without writing, which fits, since there was no rule to add.

Tests should pin the " *.tmp" and "*.tmp" example, including a second call that returns the text unchanged, and check that a list holding only "" and "# note" adds nothing. Another should pass a heading with a line break and confirm that BackupScan::rules sees no extra rule. For the file, one case should merge up to exactly the limit and succeed, and another should go over it, expect an error, and find the old bytes untouched. The existing test that adds "*.pkg" twice should pass as it is.

@@ -2,8 +2,9 @@
  * Supplies the text, paths and merging of the rule lists that say what a backup leaves out. The
  * shared list is a file: ensureSharedList writes the built-in text when nothing is there,
  * readSharedList then reads it under a size limit, and addRulesToSharedList reads, merges and
- * writes it back. Rules are compared as exact strings, as BackupScan::rules extracts them from a
- * text. A job's own list is only composed here, from the job's name and patterns, and returned as
+ * writes it back, unless the result would be over that limit. Rules are compared as exact strings,
+ * as BackupScan::rules extracts them, both from a text and from the rules to be merged into it. A
+ * job's own list is only composed here, from the job's name and patterns, and returned as
  * text. Failures come back as an empty optional or as a message meant for the user.
  */
 #include "Backup/Sources/BackupSkipList.h"
@@ -112,6 +113,36 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The wanted rules that the text lacks, each once and in the order given. They are read the way the
+// text is read, because that is what the list would hold once they are written: " *.tmp" is the
+// rule "*.tmp", while a blank string or a note is no rule at all. Compared as given, such strings
+// would never be found in the text and would be added again by every merge.
+QStringList missingRules(const QStringList& wanted, const QString& text)
+{
+    const QStringList present = BackupScan::rules(text);
+    QSet<QString> have(present.begin(), present.end());
+    QStringList missing;
+    // A carriage return is dropped only before a line feed, so the last rule gets one as well.
+    const QString wantedText = wanted.join(u'\n') + u'\n';
+    for (const QString& rule : BackupScan::rules(wantedText)) {
+        if (have.contains(rule))
+            continue;
+        have.insert(rule);
+        missing.append(rule);
+    }
+    return missing;
+}
+
+// The text made fit for a note line: a line break in it would start a rule.
+QString noteText(QString text)
+{
+    // The pair goes first, so that a Windows line break turns into one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
 }
 
 std::expected<QString, QString> readUtf8(const QString& path)
@@ -211,28 +242,16 @@
 // text is looked at. A rule with another spelling counts as missing too.
 QStringList newerDefaultRules(const QString& text)
 {
-    const QStringList present = BackupScan::rules(text);
-    const QSet<QString> have(present.begin(), present.end());
-    QStringList missing;
-    for (const QString& rule : BackupScan::rules(defaultListText())) {
-        if (!have.contains(rule))
-            missing.append(rule);
-    }
-    return missing;
+    return missingRules(BackupScan::rules(defaultListText()), text);
 }
 
 // With nothing to add, the text comes back unchanged, which addRulesToSharedList uses to skip its
 // write. Example: text "*.log", rules "*.log" and "*.tmp", heading "New" give "*.log\n\n# --- New
 // ---\n*.tmp\n".
+// Blank strings and notes among the rules add nothing, and a rule given twice is added once.
 QString appendingRules(const QStringList& rules, const QString& text, const QString& heading)
 {
-    const QStringList present = BackupScan::rules(text);
-    const QSet<QString> have(present.begin(), present.end());
-    QStringList missing;
-    for (const QString& rule : rules) {
-        if (!have.contains(rule))
-            missing.append(rule);
-    }
+    const QStringList missing = missingRules(rules, text);
     if (missing.isEmpty())
         return text;
     QString result = text;
@@ -240,7 +259,7 @@
     // line instead of merely closing that line.
     if (!result.isEmpty() && !result.endsWith(u'\n'))
         result += u'\n';
-    result += QStringLiteral("\n# --- ") + heading + QStringLiteral(" ---\n") + missing.join(u'\n') + u'\n';
+    result += QStringLiteral("\n# --- ") + noteText(heading) + QStringLiteral(" ---\n") + missing.join(u'\n') + u'\n';
     return result;
 }
 
@@ -254,7 +273,12 @@
     const QString merged = appendingRules(rules, *text, heading);
     if (merged == *text)
         return {};
-    if (const auto written = os::Files::writeAtomicallyReporting(sharedListPath(), merged.toUtf8()); !written)
+    // A list over the limit is refused when it is read, so writing one would make every rule in it
+    // useless. The limit counts bytes of the file, not characters of the text.
+    const QByteArray bytes = merged.toUtf8();
+    if (bytes.size() > kSkipListLimitBytes)
+        return std::unexpected(QStringLiteral("it would become larger than 1 MB, more than any list of rules needs"));
+    if (const auto written = os::Files::writeAtomicallyReporting(sharedListPath(), bytes); !written)
         return std::unexpected(written.error());
     return {};
 }
@@ -277,12 +301,7 @@
         if (!kept.contains(rule))
             missingVolume.append(rule);
     }
-    // The name sits in a note line: a line break in it would start a rule.
-    QString safeName = name;
-    // The pair goes first, so that a Windows line break turns into one space and not two.
-    safeName.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    safeName.replace(u'\n', u' ');
-    safeName.replace(u'\r', u' ');
+    const QString safeName = noteText(name);
 
     QStringList lines = {
         QStringLiteral("# Skip list for the backup “") + safeName + QStringLiteral("”."),
